The death test for the process that shows the box can pass without testing anything. If that process cannot be started, or its state cannot be read, the test takes it as ended. If its pid is never recorded, the failure does not say why. Such setup failures should fail the test with a message naming the cause, so that a green result means the process really ended.

The weak point is that waitForeverInAChild never looks at a failed fork. It handles only a result of 0, so a result of -1 falls through and is written to the file as if it were a pid. The test reads -1 back, and gone(-1) tries to open /proc/-1/stat. No such file exists, so the read fails and the present return expression yields true. The program still ends with 255 on SIGTERM, so the test passes although no process for the box ever existed.

The same return expression has a wider flaw, because it treats every unreadable stat file as proof that the process ended. On a system without /proc, a live process with pid 4242 therefore counts as gone at once. I keep the state check, since an uncollected process in state Z must still count as gone. When the state cannot be read, I ask kill with signal 0 and accept only ESRCH. Reading the file first and asking kill second also covers a process that disappears in between: the read fails, and kill then reports ESRCH. For 4242 still running without /proc, the result becomes false, and the test fails.

For the setup itself I want the box function to stop the death test rather than carry on. It runs inside the process that EXPECT_EXIT watches, so a message on stderr and _exit(1) are enough: 1 is not the expected 255, and gtest prints the captured stderr with the failure. A failed fork then names fork and the strerror text. Using a gtest assertion there would be less direct, because the function runs in the death test's process and not in the test that reports the result.

Writing the pid can fail too, for example when the temporary directory is not writable. Today the stream is never checked, and the test stops later at an ASSERT_TRUE that does not name the path. I flush and check the stream, and on failure I kill the child first, since no one else has been told its pid. The assertion in the test also names the file and the value read. It requires a positive pid, because kill gives 0 and negative values a different meaning, and the test may send SIGKILL to whatever number it read.

A file left under the same name by an earlier run could still supply an old pid and hide a missing one, so the test removes it before the death test starts. filesystem::remove simply returns false when there is nothing to remove, so the usual run is unaffected. In that run the fork succeeds, the pid is flushed, and the existing checks for exit code 255 and for the process having ended decide the result as before. The failure paths depend on system conditions that are hard to force portably, so I add no separate test for them.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,21 +25,35 @@
     return std::filesystem::temp_directory_path() / ("verbolune-error-box-" + std::to_string(test));
 }
 
+// Ends the death test when its box cannot be set up, with a code the test does not expect.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << "cannot set up the box: " << why << std::endl;
+    _exit(1);
+}
+
 // A box shown the way SDL shows it on X11: from a child process that waits for an answer.
 void waitForeverInAChild(const std::string&) {
     const pid_t child = fork();
+    if (child == -1) giveUp(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         for (;;) pause();
     }
-    std::ofstream(showerPidFile(getppid())) << child;  // the death test runs in a child of the test
+    const std::filesystem::path path = showerPidFile(getppid());  // the death test runs in a child of the test
+    std::ofstream file(path);
+    if (!(file << child << std::flush)) {
+        kill(child, SIGKILL);  // nobody else has been told of it
+        giveUp("cannot write " + path.string());
+    }
     for (;;) pause();
 }
 
 // Whether the process is gone (an ended one its parent has not collected counts as gone).
+// A state that cannot be read is no proof: then the system must know no such process.
 bool gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidField, name, state;
-    return !(stat >> pidField >> name >> state) || state == "Z";
+    if (stat >> pidField >> name >> state) return state == "Z";
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 void terminateSoon(int signal) {
@@ -63,6 +80,7 @@
 TEST(ErrorBoxDeathTest, TheProcessShowingTheBoxEndsWithTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::filesystem::path told = showerPidFile(getpid());
+    std::filesystem::remove(told);  // one left by an earlier run would hide a box that told nothing
     EXPECT_EXIT(
         {
             terminateSoon(SIGTERM);
@@ -70,7 +88,8 @@
         },
         testing::ExitedWithCode(255), "");
     pid_t shower = 0;
-    ASSERT_TRUE(std::ifstream(told) >> shower);
+    ASSERT_TRUE((std::ifstream(told) >> shower) && shower > 0)
+        << "no process of the box in " << told << ", read " << shower;
     for (int i = 0; i < 200 && !gone(shower); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(gone(shower)) << "the box's process " << shower << " outlived the program";
     if (!gone(shower)) kill(shower, SIGKILL);
